The can-drop test lets each falling thing land only under its own name, so it cannot tell whether DestroyCan picks out the can by the name "cane" or by something else about that object. It also does not show that the level keeps running when no can lands. Cover both: a pebble called "cane" must cost the one loss and time the hand-off to "12", while landings without that name must count nothing, leave names alone and keep the level in play.

The present test watches three landings, the last of them the can's second. The pebble falls 0.45 m, and `loseCounter` is still `lost` a tenth of a second later. Then the can, which falls 3.6 m, takes the counter to `lost + 1`, and the hand-off follows 2 seconds after that. In this scene the name "cane" always belongs to the same object, the one that falls furthest and lands second. Name, shape, height and order all change together, so the test cannot say which of them the trigger reacts to.

The contract of `DestroyCan` is about the name: an entity named "cane" that hits the trigger costs a loss, and it is renamed " " so that its bounces do not count. A trigger that ignored the name and reacted to the harder impact would probably satisfy the present checks on the counter. Exchanging the names separates these explanations, because the small, early, low fall then has to count and the large, late one must not.

I rename the entities at run time instead of adding a second fixture scene. The same fixture with the same drops makes the name the only thing that differs from the existing case, and `Entity::name` is a plain public member. The order matters, though: the can has to become "Tin" before the pebble becomes "cane", because a lookup of "cane" made after the pebble's renaming could return the pebble. A small helper that finds an entity, renames it and returns it keeps this readable, and it returns null when the lookup fails, so the caller can assert on it.

With concrete values, suppose `lost` is 0 when the level loads. In the present case the counter reads 0 after the pebble lands and 1 after the can lands. With the names exchanged, it has to read 1 once the pebble lands, which takes about 0.3 s for 0.45 m of fall, and the pebble's name has to become " ". The 3.6 m fall takes about 0.86 s, so running a further 1.2 s after the count covers the landing of "Tin" and still ends before the hand-off at 2 s. The counter must still be 1 then, and the name must still be "Tin".

The other gap is a level in which no can lands. `HandOff::play` asserts that another scene arrives, so it cannot express a level that goes on. That case therefore drives a `GameRun` directly, with "Scene" seeded to 11, and renames only the can. A counted can would hand off at about 2.86 s, so after 4 seconds the scene must still be "11" and the counter must still be at its starting value. This relies on the fixture having no other hand-off of its own, which is probably so, given that it exists to exercise this trigger.

A test that expects nothing to happen can pass for the wrong reason, for example if the object never falls or drops past the floor. I therefore compare the can's final height with its starting height. The difference must be within 1 m of 3.6, which leaves room for the can to tip over, whereas an unstopped fall of 4 seconds would be nearly 80 m.

In the existing case I also pin that the pebble is still called "Pebble" after its landing, since the present check there looks only at the counter, and a trigger that renamed everything it touched would get past it. The existing checks stay as they are, the header comment gains a sentence about the renamed cases, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The can-drop loss trigger on a small fixture scene in the scene-11 slot of the game's test
 // levels: a floor carrying DestroyCan, a pebble that lands first and a can ("cane") dropped
-// from higher up, in real physics on the virtual clock.
+// from higher up, in real physics on the virtual clock. The cases that rename the two before
+// they land show that the name alone makes a can, not the shape, the height or the order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
     fs::remove(file);
     fs::copy_file(MORSELA_SOURCE_DIR "/tests/fixtures/objects/can_drop.json", file);
     return content;
+}
+
+// The entity called `from`, now called `to`; null when there is none.
+engine::Entity* renamed(GameRun& run, const std::string& from, const std::string& to) {
+    engine::Entity* e = run.find(from);
+    if (e) e->name = to;
+    return e;
 }
 
 }  // namespace
@@ -43,6 +51,7 @@
             ASSERT_TRUE(run.until([&] { return pebble->worldPosition().y < 0.32f; }, 1.0));
             run.seconds(0.1);
             EXPECT_EQ(GameManager::i->loseCounter, lost) << "a pebble is no can";
+            EXPECT_EQ(pebble->name, "Pebble") << "what does not count keeps its name";
             ASSERT_TRUE(run.until([&] { return GameManager::i->loseCounter > lost; }, 2.0)) << "the can never counted";
             counted = run.time();
             EXPECT_EQ(GameManager::i->loseCounter, lost + 1);
@@ -58,3 +67,42 @@
         EXPECT_TRUE(eventsOf(h.trace, "set", "key", "Win").size() == size_t(c.startScene == 11 ? 0 : 2));
     }
 }
+
+// A pebble named "cane" counts the loss and times the hand-off; the can under another name
+// lands before that hand-off and adds nothing.
+TEST(DestroyCan, APebbleNamedCaneCountsAndACanNamedOtherwiseDoesNot) {
+    const HandOffCase c{11, {"0", "11", "12"}};
+    double counted = -1.0;
+    HandOff h{.content = canDropContent(), .level = 11, .next = 12};
+    h.whilePlaying = [&](GameRun& run) {
+        const int lost = GameManager::i->loseCounter;
+        engine::Entity* can = renamed(run, "cane", "Tin");  // first, so that one "cane" is left
+        engine::Entity* pebble = renamed(run, "Pebble", "cane");
+        ASSERT_TRUE(can && pebble);
+        ASSERT_TRUE(run.until([&] { return GameManager::i->loseCounter > lost; }, 1.0)) << "the pebble never counted";
+        counted = run.time();
+        EXPECT_EQ(pebble->name, " ");
+        run.seconds(1.2);  // the can's 3.6 m of fall end in this time
+        EXPECT_EQ(GameManager::i->loseCounter, lost + 1) << "a can by another name is no can";
+        EXPECT_EQ(can->name, "Tin");
+    };
+    ASSERT_NO_FATAL_FAILURE(h.play(c, 2.0));
+    EXPECT_NEAR(h.handedOffAt(c) - counted, 2.0, kFrameSlack);
+}
+
+// With nothing named "cane" the level goes on past the time a counted can would have ended it.
+TEST(DestroyCan, WithNothingNamedCaneTheLevelGoesOn) {
+    const std::string data = tempDir("no-can");
+    seedSettings(data, {{"Scene", 11}});
+    GameRun run({.content = canDropContent(), .dataDir = data});
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.untilScene("11", 20.0));
+    const int lost = GameManager::i->loseCounter;
+    engine::Entity* can = renamed(run, "cane", "Tin");
+    ASSERT_NE(can, nullptr);
+    const float top = can->worldPosition().y;
+    run.seconds(4.0);
+    ASSERT_EQ(run.scene(), "11");
+    EXPECT_EQ(GameManager::i->loseCounter, lost);
+    EXPECT_NEAR(top - can->worldPosition().y, 3.6f, 1.0f) << "it did not come to rest on the floor";
+}
